The installation menu walk chooses the database list from File and then quits, but it checks only that the service was called and that the program ended. Also pin down what the user sees between those two keys: the bar, File's box and a title naming the company.

The last part of the walk sends Esc, Esc, Left, Left, "c", Enter and "q" in one go, and afterwards checks the result 0, the selection code 999 and the "choose list" call. That "q" still quits suggests that the menus keep working in File's box after the choice. Nothing looks at the screen at that moment, though. If the menus came back with the right keyboard state but a blank row 2 or a missing box, the walk would still pass, while a user would be typing into a menu that is not there.

The script is a queue, and a look is an action that runs when the key reader reaches it. The right moment is therefore between Enter and "q", which means ending the key list at Enter and queuing "q" separately. Checking after run() returns would be simpler, but by then the program is ending and the screen may no longer be the one the user had in front of them. The existing look helper suits the bar and the box, because their rows and columns are fixed. The title is different: it is centred, so its column depends on the length of the company name. I keep the whole of row 1 and search it for session.company_name, which avoids fixing a column or repeating the name.

The recorded choose_database draws the title line again from the session, as the real choice does, and leaves the company as it is. So the title check says that the name stands on row 1 once the menus wait for a key again. It does not say which database a real list would pick, and that does not belong in this test.

Today seen ends with four texts: the bar, "Contacts", "Reports" and "Industry Codes". With the two further looks it holds six, the last two being the bar and "Contacts" again. If File's box were missing after the choice, the four-entry comparison would still succeed, whereas the sixth entry would now hold something other than "Contacts" and fail. The bar text is then expected twice, so it gets a local name. The looks are actions and not keys, so the check for 0 overruns still holds.

@@ -39,14 +39,23 @@
   keys({k::kRight, k::kEnd, k::kEnter});
   look(15, 18, 14);
   // Back to the bar and over to File; "c" is shared by Contacts and Choose Database, so it only
-  // moves; Enter chooses the database list, and "q", unique, quits.
-  keys({k::kEsc, k::kEsc, k::kLeft, k::kLeft, 'c', k::kEnter, 'q'});
+  // moves; Enter chooses the database list.
+  keys({k::kEsc, k::kEsc, k::kLeft, k::kLeft, 'c', k::kEnter});
+  // The menus stay after the choice: the bar and File's box stand on the screen, under a title
+  // line that names the company.
+  look(2, 2, 41);
+  look(4, 3, 8);
+  std::string title;
+  kit_->keys.push_action([this, &title] { title = kit_->row(1); });
+  // "q", unique in File's box, quits.
+  keys({'q'});
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(session.selection_code, 999);
   EXPECT_TRUE(services.called("choose list"));
   EXPECT_EQ(kit_->keys.overruns(), 0);
-  const std::vector<std::string> expected = {" File  Output  Codes  Utilities  Network ", "Contacts", "Reports",
-                                             "Industry Codes"};
+  EXPECT_NE(title.find(session.company_name), std::string::npos) << title;
+  const std::string bar = " File  Output  Codes  Utilities  Network ";
+  const std::vector<std::string> expected = {bar, "Contacts", "Reports", "Industry Codes", bar, "Contacts"};
   EXPECT_EQ(seen, expected);
 }
 
